The staged-engine test can succeed without checking a single engine process, and the Xvfb test never asks whether its engines ended with the GUI. Both should fail when the expected engine starts are not in the log or an engine is still alive, so that leftovers are noticed.

The staged-engine test ends with a loop over `GuiRig::enginePids(r.log)` that calls `QVERIFY(gone(pid))` for each id. Nothing before the loop requires the list to contain anything. If the log holds no start entries, or their wording no longer matches what `enginePids` looks for, the loop body runs zero times and the test passes. The Xvfb test has a wider gap: after the exit code and the `playing_engine=1 analysis_engine=1` report it simply ends, so an engine that survives the GUI there goes unnoticed.

The cure is to require a plausible number of ids before trusting the loop. For the staged engine I ask for at least two, because the report just above it says that both the playing and the analysis engine are up. I prefer a lower bound to an exact count here, since this run lets the program find the engine itself and an additional start would not be an error in this test. The Xvfb run should give exactly two ids, one for each engine named in its report; this relies on each role having its own process, which is probably what the log shows for any run with the fake engine.

The Xvfb test has a `QProcess` of its own and no `Run` with a log in it, so it has to open `zelgui.log` under `rig.base()` itself. I make a failed open a test failure, because treating a missing log as empty text would hide the real cause behind a wrong count. Reading at that point is safe as long as `xvfb-run` returns only after the GUI has ended, and `waitForFinished` has already succeeded by then.

Take a staged run whose log yields no ids: today the loop does nothing and the test passes, whereas with the bound `pids.size()` is 0 and the test fails, printing the tail of the log. If the log yields only 4121 and that process has ended, today's loop is satisfied, but a size of 1 now fails too. With two ids whose processes have both ended, the staged test passes before and after. For Xvfb, two ids with one process still alive pass today and fail afterwards with a message that names the display, so the two failures can be told apart.

@@ -153,6 +153,15 @@
     QCOMPARE(p.exitCode(), 0);
     QVERIFY2(QString::fromUtf8(p.readAllStandardOutput()).contains("playing_engine=1 analysis_engine=1"),
              qPrintable(QString::fromUtf8(p.readAllStandardError())));
+    // This test does not go through GuiRig::run(), so it reads the log from the base directory
+    // itself.
+    QFile log(rig.base() + "/zelgui.log");
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const auto pids = GuiRig::enginePids(QString::fromUtf8(log.readAll()));
+    // With an empty list the loop below would pass without looking at any process.
+    QCOMPARE(pids.size(), 2);
+    for (qint64 pid : pids)
+        QVERIFY2(gone(pid), "an engine process outlived the GUI under Xvfb");
 }
 
 // The path lies inside the fresh temporary directory, where nothing creates an engine. The window
@@ -232,8 +241,12 @@
     const Run r = rig.run({"--player", "Tester", "--quit-after-ms", "200"});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains("playing_engine=1 analysis_engine=1"), qPrintable(r.log.right(3000)));
-    for (qint64 pid : GuiRig::enginePids(r.log))
-        QVERIFY(gone(pid));
+    const auto pids = GuiRig::enginePids(r.log);
+    // Both engines are reported as running, so fewer than two starts in the log would mean that
+    // the loop below misses a process.
+    QVERIFY2(pids.size() >= 2, qPrintable(r.log.right(3000)));
+    for (qint64 pid : pids)
+        QVERIFY2(gone(pid), "a staged engine process outlived the GUI");
 }
 
 // The windows live in the child process, so the test itself needs no GUI application object and no
